The offline-volume CLI tests judge whether the tool left a volume alone by comparing registry exports. An export lists keys and values, so a hive whose sequence numbers were reset, a transaction log that was touched or a stray file left behind goes unnoticed. Running a verb through the fixture checks nothing about the volume either.

Have these runs fail the test when any file on the volume changes, appears or disappears, unless a repair or a backup restore succeeded. A failure should name the files concerned. Show too that the check notices real changes.

The fixture's `Run` passes the arguments to `RunCli`, then returns the exit code and the two output texts with the volume's folder replaced by "@". It never looks at the volume. Whether a verb wrote something is therefore left to each test, and the tool these tests use for that is `ExportAll`, as in the repair test, which compares it with `WithoutPlanted(before)`.

`ExportAll` is a hivexregedit export of every hive, one after another. That is the right instrument for asking whether the correct entries vanished, because the answer is about keys and values. It is the wrong instrument for asking whether nothing was written. A hive's base block with its sequence numbers is not a key or a value, a transaction log is not a hive, and a leftover temporary file is neither.

This matters most on an offline volume. Sequence numbers that differ are how a hive shows that Windows left a write unfinished. If a scan or a refused repair quietly made them equal, the registry text would probably still look the same, while the sign that changes are waiting in the logs would be lost. A test that compares exports would pass over that.

So I want a comparison of files rather than of registry content. `ReadVolume` walks the volume's folder and keeps the bytes of each regular file under its path relative to the volume, written with forward slashes. `ChangedFiles` takes two such maps and returns the paths that differ: first those from the earlier map that are missing or have other bytes in the later one, then those that exist only in the later one.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would print whole hives as binary text. A list of paths is short and says where to look. Comparing modification times instead of bytes would be cheaper, but it would complain about nothing more useful and could miss two writes that fall within one clock tick. The hives of this volume are small, so reading them twice per run should cost little.

The next question is where the check belongs. Adding it beside individual calls would cover today's calls and depend on the next author remembering it. `Run` already sees the arguments and the exit code, which is enough to decide. The rule is that the volume may change only when the verb is `repair`, or `backups` followed by `restore`, and the exit code is `kExitOk`. In every other case `ChangedFiles` has to come back empty. That covers `info`, `scan` and `backups list` whatever they return, as well as a repair or restore that is refused.

Some details of `Run` need care. The `--windows` option is inserted after the first argument and not at all for `backups`, so `args[0]` is still the verb and `args[1]` is still the backups subcommand when I test them. I check `args.size()` before reading `args[1]`, so a bare `backups` is safe. `Run` returns a value, so the check has to be an `EXPECT_THAT`; a fatal assertion would not compile there. Its message gives the verb and the exit code, since one test may call `Run` several times.

Both snapshots are taken inside `Run`, immediately around `RunCli`. A test that plants a hibernation file or adds a user between two calls is therefore not blamed on the tool, because that change falls outside the pair of snapshots. The tests' settings and backups live in a separate scratch folder through the `HOME` and XDG variables, so a backup written by a repair does not appear in the comparison.

A check that expects an empty list has one weakness: it also passes if the helper is broken and always returns an empty list. I want that pinned down directly. The new test first compares an untouched volume with itself and expects nothing. Then it sets the sequence numbers of ann's NTUSER.DAT to 7 and 6, writes a `software.LOG1` and removes SYSTEM.

For that input the expected result is `Users/ann/NTUSER.DAT`, `Windows/System32/config/SYSTEM`, `Windows/System32/config/software.LOG1`, in that order. The first two come from the earlier snapshot, which a `std::map` iterates in sorted order, and the log comes last because it exists only afterwards. Suppose a scan made the same change to NTUSER.DAT: today `Run` would return its output as if nothing had happened, whereas with the check the test fails and names `Users/ann/NTUSER.DAT`.

The repair test provides the other half, a real write by the tool itself. It takes a snapshot before the repair and afterwards expects the changed files to include UsrClass.dat, NTUSER.DAT and SOFTWARE, the three hives in which the volume plants its problems. I use `IsSupersetOf` and not an exact list. The planted entries must disappear from those three hives, so their bytes must differ, but whether a successful save may touch anything else is a separate promise that I would have to check first. The existing export comparison stays and still says that the registry content is otherwise the same.

The rest is small. `ElementsAre`, `IsEmpty` and `IsSupersetOf` come from gmock, which the tests already use, and I include `<map>` and `<vector>` because the helpers name both types. `ReadAll` already exists in the test support code and returns a file's bytes. It gives an empty string for a file it cannot read, so a hive that became unreadable would still show up as changed. The comment on `Run` has to state the new rule, because a failure can now come from a call that a test's author thinks of as mere setup.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/cli/cli_app.h"
 #include "app/cli_fixture.h"
@@ -17,9 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
 using testsupport::TempVolume;
+
+// The bytes of every file on a volume, by its path below the volume's folder. Unlike
+// ExportAll, which shows keys and values, this holds the hives' headers, their transaction
+// logs and every other file too.
+using VolumeFiles = std::map<std::string, std::string>;
+
+VolumeFiles ReadVolume(const TempVolume& volume) {
+  VolumeFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(volume.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(volume.Path());
+    files[name.generic_string()] = testsupport::ReadAll(entry.path());
+  }
+  return files;
+}
+
+// The files that were rewritten or removed between two readings, then those that were added.
+std::vector<std::string> ChangedFiles(const VolumeFiles& before, const VolumeFiles& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto hit = after.find(name);
+    if (hit == after.end() || hit->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 class VolumeCliTest : public ::testing::Test {
  protected:
@@ -31,7 +64,8 @@
                     {"XDG_DATA_HOME", (scratch_.Path() / "data").string()}};
   }
   // Runs a verb on the volume (backups: on what they name); "@" in the output stands for the
-  // volume's folder.
+  // volume's folder. Only a repair or a restore that succeeds may change the volume: after any
+  // other run, each of its files must be there as it was, byte for byte.
   CliRun Run(std::vector<std::string> args) {
     if (args[0] != "backups")
       args.insert(args.begin() + 1, {"--windows", volume_->Path().string()});
@@ -39,7 +73,14 @@
     std::ostringstream err;
     std::istringstream in;
     CliContext context{out, err, in, clock_, environment_, false, nullptr, {}, {}, {}};
+    const VolumeFiles before = ReadVolume(*volume_);
     const int code = RunCli(args, context);
+    const bool writingVerb =
+        args[0] == "repair" || (args[0] == "backups" && args.size() > 1 && args[1] == "restore");
+    if (!writingVerb || code != kExitOk) {
+      EXPECT_THAT(ChangedFiles(before, ReadVolume(*volume_)), IsEmpty())
+          << args[0] << " changed the volume (exit code " << code << ")";
+    }
     const std::string v = volume_->Path().string();
     return {code, ReplaceAllText(out.str(), v, "@"), ReplaceAllText(err.str(), v, "@")};
   }
@@ -65,6 +106,20 @@
     kept += line + "\n";
   }
   return kept;
+}
+
+// What Run checks with: sequence numbers set in place, a new transaction log and a missing hive
+// are all noticed, and an untouched volume is not complained about.
+TEST_F(VolumeCliTest, ChangedFilesNamesWhatWasRewrittenRemovedOrAdded) {
+  const VolumeFiles before = ReadVolume(*volume_);
+  EXPECT_THAT(ChangedFiles(before, ReadVolume(*volume_)), IsEmpty());
+
+  testsupport::SetHiveSequences(volume_->UserHive(), 7, 6);
+  testsupport::WriteTransactionLog(volume_->Config() / "software.LOG1", 900);
+  fs::remove(volume_->System());
+  EXPECT_THAT(ChangedFiles(before, ReadVolume(*volume_)),
+              ElementsAre("Users/ann/NTUSER.DAT", "Windows/System32/config/SYSTEM",
+                          "Windows/System32/config/software.LOG1"));
 }
 
 TEST_F(VolumeCliTest, InfoShowsUsersHivesAndWhetherItMayBeWritten) {
@@ -139,10 +194,15 @@
 // The repair changes exactly the planted entries in their hives; its backup records the volume
 // and the user, and restoring it (only there, only when writing is safe) puts them back.
 TEST_F(VolumeCliTest, RepairChangesExactlyThePlantedEntriesAndRestorePutsThemBack) {
+  const VolumeFiles filesBefore = ReadVolume(*volume_);
   const std::string before = volume_->ExportAll();
   const CliRun repair = Run({"repair", "--yes"});
   ASSERT_EQ(repair.exitCode, kExitOk) << repair.err;
   EXPECT_THAT(repair.out, HasSubstr("\nRepaired 3 problems.\n"));
+  // Each hive with a planted entry was written.
+  EXPECT_THAT(ChangedFiles(filesBefore, ReadVolume(*volume_)),
+              IsSupersetOf({"Users/ann/AppData/Local/Microsoft/Windows/UsrClass.dat",
+                            "Users/ann/NTUSER.DAT", "Windows/System32/config/SOFTWARE"}));
   EXPECT_EQ(volume_->ExportAll(), WithoutPlanted(before));
 
   EXPECT_THAT(Run({"backups", "list"}).out, HasSubstr("    taken from @, user ann\n"));
